The pick table tests say little about ExpandTransformTransitions when it runs without a new build. Cover an edit of the forbidden pairs followed by the expansion alone: rows must obey the pairs as they now stand, a freed row must copy the table again, and the table itself must not change. An in-range table should also be copied unchanged into each row. The unseeded generator test never reaches a redraw, because the build fills the table with an allowed successor. Make it start from forbidden entries, so that a hang or a wrong successor there is caught.

The comment at the top of the file lists what the tests check: the direction of the weight walk, the draws per build, forbidden successors, and degenerate weights or counts. It does not mention the transition rows being rebuilt without a build before them. Yet engine/pick_table.h declares ExpandTransformTransitions as an operation of its own, which rebuilds the rows from the table and the forbidden pairs. Code that changes only a forbidden pair probably relies on exactly that, so I want the contract pinned down.

The more pressing weakness is in AnUnseededGeneratorStillEndsTheRedraws. Its comment promises that redraws of a forbidden 0 still end when the generator gives 0 for ever. In random.h, RandomStep on an all-zero state does return 0 every time, because each product and the carry are 0. The weight walk starts at the highest transformation, though, so a draw of 0 lands there at once and the build writes 2 into each of the 256 entries.

Row 1 forbids 0 and 1, and 2 is the only successor allowed. Under the present lines, entry 0 of the table is 2, row 1 takes that 2 as it is, and the expectation of 2 holds without any redraw. The test would pass even if the redraw loop never ended on a stuck generator, so it does not yet prove what its name says.

The remedy is to put a forbidden value into the table directly and run the expansion alone. With a table of zeros, entry 0 is 0, which row 1 forbids. A stuck generator can only offer 0 again, so the code has to leave the redraws by some other way and still arrive at 2. I keep the existing check after the build and add an expectation that the table holds 2 there, which records why that first part needs no redraw.

One such case could be satisfied by code that simply gives up and returns the highest transformation. I therefore change the second half of row 1's pair from 1 to 2, which leaves 1 as the only legal successor, and expand again over the same zeros. The expected row goes from all 2 to all 1. Rows 0 and 2 have no forbidden pair in this test, so after the first expansion over the zeros they should still copy the table.

For edited pairs I want a separate test with a seeded generator. It fills the table with e mod 4, so entries 0 to 3 read 0, 1, 2, 3, and each forbidden value is certain to occur. Row 0 first forbids 1 and 3, which means its entries 1 and 3 cannot stay as they are, while rows 1 to 3 must copy the table. Then row 0 is freed and row 3 forbids itself. After the second expansion row 0 must read 0, 1, 2, 3 again in those entries, and row 3 may no longer contain 3.

The return of row 0 matters because a stale row would go unnoticed if the test only ever added pairs. I also compare the whole table with a copy taken before the first expansion. An expansion that wrote its replacements back into gTransformPickTable would otherwise damage the later rows and the next expansion. I do not assert which replacement a forbidden entry receives when several are legal, since that depends on how the redraw chooses, and the contract does not fix it.

I considered getting the table from BuildTransformPickTable instead of filling it by hand. That would mix the draws of the build into a test about the expansion, and in the stuck case it cannot produce the zeros at all with these weights. The degenerate test already fills entries with e mod 3 by hand, so a small fixture helper that takes the modulus serves all three places, and a modulus of 1 gives the zeros. The weights in the new test are still set to 0.25 each, in case the redraw consults them.

Two more fixture helpers keep the row checks short: one compares a row with the table, and the other compares a row with its own pair in gForbiddenSuccessors. Both print the row and the entry on failure, because a bare mismatch inside nested loops is hard to place. An unused half of a pair is -1, and a valid successor cast to int32_t is never -1, so the second helper needs no special case.

In the degenerate test, the e mod 3 table is at present expanded only after the count has dropped to 2. I add an expansion at a count of 3 before that, where all entries are in range and each row must equal the table. This separates plain copying from the folding that follows, which stays as it is. The comment at the top also needs to mention expansion without a build and redraws from a stuck generator.

@@ -4,8 +4,9 @@
  * one row of successors per transformation from that table and keeps forbidden successors out of
  * each row. SetUp seeds the generator and clears the forbidden pairs and the weights, so each test
  * starts from the same stream. The tests check the direction of the weight walk, the number of
- * draws per build, that forbidden successors never follow, and that degenerate weights or counts
- * keep every entry below the clamped count.
+ * draws per build, that forbidden successors never follow, that the expansion alone follows edited
+ * pairs, that redraws end with a stuck generator, and that degenerate weights or counts keep every
+ * entry below the clamped count.
  */
 #include "engine/fractal_model.h"
 #include "engine/pick_table.h"
@@ -26,6 +27,29 @@
         // -1 in both places means that transformation forbids no successor.
         for (auto& pair : gForbiddenSuccessors) pair[0] = pair[1] = -1;
         for (float& w : gTransformWeights) w = 0.0f;
+    }
+
+    // Fills the pick table by hand: entry e gets e mod n, so n = 1 gives all zeros.
+    static void FillPickTable(int n)
+    {
+        for (int e = 0; e < 256; ++e) gTransformPickTable[e] = static_cast<uint8_t>(e % n);
+    }
+
+    // Checks that row t is an exact copy of the pick table.
+    static void ExpectRowCopiesTable(int t)
+    {
+        for (int e = 0; e < 256; ++e)
+            EXPECT_EQ(gTransformTransitions[t][e], gTransformPickTable[e]) << "row " << t << ", entry " << e;
+    }
+
+    // Checks that row t holds neither transformation of its forbidden pair as it stands now.
+    static void ExpectRowAvoidsItsPair(int t)
+    {
+        for (int e = 0; e < 256; ++e) {
+            const int32_t next = static_cast<int32_t>(gTransformTransitions[t][e]);
+            EXPECT_NE(next, gForbiddenSuccessors[t][0]) << "row " << t << ", entry " << e;
+            EXPECT_NE(next, gForbiddenSuccessors[t][1]) << "row " << t << ", entry " << e;
+        }
     }
 
     // Checks the pick table and the transition row of each of the first n transformations.
@@ -105,6 +129,32 @@
     ExpectAllEntriesBelow(4);
 }
 
+// An edit of the forbidden pairs needs no new build: the expansion alone
+// follows the pairs as they stand and leaves the table as it was.
+TEST_F(PickTable, ExpansionAloneFollowsEditedPairs)
+{
+    gPickTransformCount = 4;
+    for (int t = 0; t < 4; ++t) gTransformWeights[t] = 0.25f;
+    FillPickTable(4);
+    uint8_t before[256];
+    std::memcpy(before, gTransformPickTable, sizeof before);
+
+    gForbiddenSuccessors[0][0] = 1;
+    gForbiddenSuccessors[0][1] = 3;
+    ExpandTransformTransitions();
+    ExpectRowAvoidsItsPair(0);
+    for (int t = 1; t < 4; ++t) ExpectRowCopiesTable(t);
+
+    // Row 0 is freed and must copy the table again; row 3 now forbids itself.
+    gForbiddenSuccessors[0][0] = gForbiddenSuccessors[0][1] = -1;
+    gForbiddenSuccessors[3][0] = 3;
+    ExpandTransformTransitions();
+    for (int t = 0; t < 3; ++t) ExpectRowCopiesTable(t);
+    ExpectRowAvoidsItsPair(3);
+    ExpectAllEntriesBelow(4);
+    EXPECT_EQ(0, std::memcmp(before, gTransformPickTable, sizeof before));
+}
+
 // A generator that was never seeded gives 0 for ever: the redraws of a
 // forbidden 0 still end.
 TEST_F(PickTable, AnUnseededGeneratorStillEndsTheRedraws)
@@ -118,6 +168,20 @@
     // 0 and 1 are both forbidden after 1, so every entry of row 1 must be 2, the only successor
     // allowed.
     for (int e = 0; e < 256; ++e) EXPECT_EQ(gTransformTransitions[1][e], 2u);
+    // The stuck draw of 0 is below the weight of 2, where the walk starts, so the build fills the
+    // table with 2 and row 1 has needed no redraw so far.
+    for (int e = 0; e < 256; ++e) EXPECT_EQ(gTransformPickTable[e], 2) << e;
+
+    // In a table of zeros every entry is forbidden after 1, and the generator only offers 0 again.
+    FillPickTable(1);
+    ExpandTransformTransitions();
+    for (int e = 0; e < 256; ++e) EXPECT_EQ(gTransformTransitions[1][e], 2u) << e;
+    ExpectRowCopiesTable(0);
+    ExpectRowCopiesTable(2);
+    // With 0 and 2 forbidden instead, only 1 is left.
+    gForbiddenSuccessors[1][1] = 2;
+    ExpandTransformTransitions();
+    for (int e = 0; e < 256; ++e) EXPECT_EQ(gTransformTransitions[1][e], 1u) << e;
 }
 
 TEST_F(PickTable, DegenerateWeightsAndCountsStayInRange)
@@ -153,7 +217,10 @@
 
     // The interface fills entry e with e mod 3 before any weights exist; a
     // smaller count folds it.
-    for (int e = 0; e < 256; ++e) gTransformPickTable[e] = static_cast<uint8_t>(e % 3);
+    FillPickTable(3);
+    gPickTransformCount = 3;
+    ExpandTransformTransitions();
+    for (int t = 0; t < 3; ++t) ExpectRowCopiesTable(t);  // all in range: nothing to fold
     gPickTransformCount = 2;
     ExpandTransformTransitions();
     for (int t = 0; t < 2; ++t)
